When a control request has several things wrong with it, the refusal names just the first. Someone who saves settings with three routing entries that the core refuses has to fix and save three times to learn about all of them. `connect` and `setRescue` behave the same way when two of their parameters are refused.

One refusal should report every refused parameter of `connect` and `setRescue`, and the refused entries of every routing list. A long list of bad entries should still give a readable message. A request with a single fault must keep its present error code and text.

Three handlers share one habit: they return at the first thing they dislike. In `setSettings`, `RefusedListEntries(now)` already hands back a vector with every entry that the core refuses, yet the code takes `refused.front()`, formats that one entry and drops the others. The work of finding them all is done, and the user never sees the result.

`connectCall` has the same shape with different checks. An empty `url` returns `bad_request`, a host outside the allowlist returns `forbidden`, and an `engine` other than `EngineWord()` returns `unsupported`. Each is its own early return, so a later check is never reached once an earlier one fails. `setRescue` loops over `subMirror` and `backupSub` and leaves the function inside the loop, so a refused mirror hides a refused backup.

The common need is a place to gather faults and turn them into one `Error` at the end. I want a small local class, `Faults`, with an `Add` that takes a code and a format string just as `errf` does, a test for whether anything was added, and a `Refusal` that builds the error. The texts are joined with "; ". A single fault therefore produces exactly the text it has today, because the separator is written only before the second and later ones.

An `Error` carries one code of its own, while `connectCall` can now find faults with different codes. I keep the code of the first fault, in the order in which the checks already run. That is the code such a request gets at present, so a client that branches on `forbidden` or `bad_request` sees no difference. Inventing a combined code would break those clients for no benefit, and chaining errors through `Error::Wrap` would leave the top error without a code of its own, which is where it is wanted.

Take `connect` with a URL on a refused host and `engine` set to "foo". Under the present lines the reply is `forbidden` with "subscription host is not allowed", and only after fixing the URL does the user learn about the engine. Under the new lines the code is still `forbidden` and the text is `subscription host is not allowed; engine "foo" is not supported`.

The URL checks need some care once they stop returning. An empty URL must not go on to the allowlist, or one mistake would be reported as two faults and would also write a pointless warning about an empty host. So the allowlist check becomes the `else` branch of the emptiness check. The engine check then runs in either case, and the function returns the refusal before it reads `index` and `mode`, so `connect` is still called only for a request without faults.

The routing lists raise a question that the other two handlers do not have, which is volume. A user can paste a list with hundreds of unusable lines, and a message repeating all of them would be useless in a dialog. Some limit is needed, and the entries beyond it should at least be counted, so that the user knows the list is in worse shape than the named ones suggest.

A single limit over the whole vector would be the simplest cut, but it works badly here. The entries arrive list by list, in the order proxy, direct, block, so a badly broken proxy list would use up the whole allowance and the message would say nothing about a bad block entry. I cut each list on its own instead: the first five refused entries of a list are named with their reasons, and the rest of that list become one clause with a number.

That same ordering makes the grouping cheap. Each list is a consecutive run, so `std::find_if` for the first entry with a different `List` marks the end of the run, and no map or sorting is involved. If a list has no refused entries it has no run and adds nothing. If the vector is empty the loop never starts, `Any` is false, and `setSettings` carries on to `handed` as it does now.

Suppose the proxy list has seven refused entries and the block list has one. Today the reply describes the first proxy entry and stops. With the new lines there are five clauses of the form `proxy entry "..." is refused: ...`, then "2 more proxy entries are refused", then the block entry with its reason. With six refused proxy entries the counting clause reads "1 more proxy entry is refused", so I choose the singular or plural wording by the count.

In `setRescue` the refused branch has to go on to the next key instead of falling through. If it fell through, `slot->taken` would be set for an address that was just refused. It is harmless while the function returns before `updateState`, but I prefer that a slot never holds a refused value, so the branch ends with `continue`. The check for faults sits right after the loop and before `updateState`, which keeps the request all or nothing: one good address beside one refused address still saves neither.

There is one side effect in the log. `warnRefused` sits inside that loop, so a request with two refused addresses now writes two warnings, one per address, where it wrote one before. I think that is right, because each line stands for a different refused parameter. For control clients those warnings are rate-limited per user, so the extra line gives nobody a way to flood the log.

I considered sending the faults as a structured array in the reply so that a client could mark each bad entry. That would change the protocol, and an error reply has room only for a code and a message, so it goes well beyond this need. I also leave the missing `settings` object as an immediate return, since without a document there is nothing further to check.

The tests should first pin the single-fault texts and codes, because those must not move. Then I would cover two refused entries in different lists, five and six refused entries in one list to fix the boundary of the counting clause, and a long proxy list followed by one bad block entry. For `connect`, a refused host together with an unknown engine should give `forbidden` with both texts, and an empty URL should give only its own fault. For `setRescue`, two refused addresses should both be named and the saved state should stay as it was.

@@ -1,5 +1,7 @@
 // The control methods: the method table with each method's params, checks and results.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 
@@ -37,6 +39,52 @@
     return text;
   }
   return e.message();
+}
+
+// What is wrong with one request, gathered so that one reply names all of it: the texts in the
+// order they were added, "; " between them, under the code of the first.
+class Faults {
+ public:
+  // As errf: a code and the text that goes with it.
+  template <class... Args>
+  void Add(std::string_view code, fmt::format_string<Args...> f, Args&&... args) {
+    if (code_.empty()) {
+      code_ = code;
+    } else {
+      text_ += "; ";
+    }
+    text_ += fmt::format(f, std::forward<Args>(args)...);
+  }
+  bool Any() const { return !code_.empty(); }
+  // The error to reply with; only when there is any fault.
+  Error Refusal() const { return Error::Coded(code_, text_); }
+
+ private:
+  std::string code_;
+  std::string text_;
+};
+
+// Refused entries of one routing list that a reply names; the others of that list are only
+// counted, so that the message stays readable.
+constexpr std::ptrdiff_t kNamedPerList = 5;
+
+// Adds the refused entries of every routing list. They come list by list, and each list is cut
+// on its own: a long broken one does not hide the entries of the next.
+void AddRefusedEntries(Faults& faults, const std::vector<RefusedListEntry>& refused) {
+  for (auto from = refused.begin(); from != refused.end();) {
+    const std::string& list = from->List;
+    const auto to = std::find_if(
+        from, refused.end(), [&list](const RefusedListEntry& r) { return r.List != list; });
+    const auto shown = from + std::min<std::ptrdiff_t>(to - from, kNamedPerList);
+    for (auto r = from; r != shown; ++r) {
+      faults.Add("bad_request", "{} entry {} is refused: {}", r->List, Quote(r->Entry), r->Why);
+    }
+    if (const std::ptrdiff_t rest = to - shown; rest > 0) {
+      faults.Add("bad_request", "{} more {} {} refused", rest, list,
+                 rest == 1 ? "entry is" : "entries are");
+    }
+    from = to;
+  }
 }
 
 }  // namespace
@@ -184,11 +232,11 @@
   // failed changed nothing.
   std::shared_ptr<const settings::Settings> old = runSettings();
   settings::Settings now = settings::FromJSON(doc);
-  // An entry the core refuses would take the running tunnel down at its restart.
-  if (auto refused = RefusedListEntries(now); !refused.empty()) {
-    const RefusedListEntry& r = refused.front();
-    return errf("bad_request", "{} entry {} is refused: {}", r.List, Quote(r.Entry), r.Why);
-  }
+  // An entry the core refuses would take the running tunnel down at its restart. The reply
+  // covers all of them, so that the user can mend the lists in one go.
+  Faults faults;
+  AddRefusedEntries(faults, RefusedListEntries(now));
+  if (faults.Any()) return faults.Refusal();
   // The restarts run these, not the file read back: another writer may have changed it.
   auto handed = std::make_shared<const settings::Settings>(std::move(now));
   if (auto sv = settingsFile_.Write(handed); !sv.ok()) {
@@ -229,17 +277,21 @@
 }
 
 Result<Value> Engine::connectCall(const jsonx::Object& params) {
+  // The address first: its code is the reply's when the engine is wrong as well.
+  Faults faults;
   std::string url = std::string(TrimSpace(jsonx::Str(params, "subscriptionUrl")));
-  if (url.empty()) return errf("bad_request", "subscriptionUrl is required");
-  if (!allow_->Check(url).ok()) {
+  if (url.empty()) {
+    faults.Add("bad_request", "subscriptionUrl is required");
+  } else if (!allow_->Check(url).ok()) {
     warnRefused(fmt::format("refused a subscription on host {}: not on the allowlist",
                             xconf::URLHost(url)));
-    return errf("forbidden", "subscription host is not allowed");
+    faults.Add("forbidden", "subscription host is not allowed");
   }
   std::string eng = jsonx::Str(params, "engine");
   if (!eng.empty() && eng != EngineWord()) {
-    return errf("unsupported", "engine {} is not supported", Quote(eng));
-  }
+    faults.Add("unsupported", "engine {} is not supported", Quote(eng));
+  }
+  if (faults.Any()) return faults.Refusal();
   int64_t idx = jsonx::Int(params, "index", 0);
   std::string m = jsonx::Str(params, "mode") == "backup" ? "backup" : "main";
   connect(url, idx, m, idx >= 0);
@@ -259,6 +311,7 @@
     bool taken = false;
     std::string value;
   } mirror, backup;
+  Faults faults;
   for (auto [key, slot] : {std::pair<const char*, Taken*>{"subMirror", &mirror},
                            std::pair<const char*, Taken*>{"backupSub", &backup}}) {
     Value v = jsonx::Get(params, key);
@@ -267,11 +320,14 @@
     if (!text.empty() && !allow_->Check(text).ok()) {
       warnRefused(fmt::format("refused a rescue address on host {}: not on the allowlist",
                               xconf::URLHost(text)));
-      return errf("forbidden", "{} host is not allowed", key);
+      faults.Add("forbidden", "{} host is not allowed", key);
+      continue;
     }
     slot->taken = true;
     slot->value = text;
   }
+  // One refused address keeps the other from being saved too.
+  if (faults.Any()) return faults.Refusal();
   updateState([&](persisted& p) {
     if (mirror.taken) p.RescueMirror = mirror.value;
     if (backup.taken) p.RescueBackup = backup.value;
